When an update run ends, the control panel says so only inside its own window. Someone who has switched to another program during the run gets no sign that it is over, and a failure appears as one toast that may be gone before they return, so they find the section without an explanation. If the update section is still on screen but its window is not the active one, the end of the run should call for attention in the taskbar, and a failure should be readable after a later return. A person already working in the window should notice no difference.

When a run ends with the section still on screen, the present code sets `installedVersion` on success, calls `rebuild()`, and on failure calls `showTalvirToast` with the text in the Danger tone. Everything it tells the person is therefore drawn inside the panel's window. Nothing at this point asks whether that window is the one the person is looking at.

This matters because an update is a long operation. The outcome poll's own constants allow 300 reads with 2000 ms between them, which is about ten minutes on top of the command itself. Starting an update and then moving to a browser or a mail program is the ordinary way to use it, so an inactive window at the end of the run is a normal case.

The two outcomes suffer differently. After a success the section holds the installed version, so the news waits for the person, and the only thing missing is a signal that it is there. After a failure the text exists only in the toast, which `showTalvirToast` shows once before returning. A toast probably leaves by itself after a few seconds, and what remains then gives no reason for the failure.

For the signal I use `QWindow::alert` with 0, which keeps the window's taskbar entry marked until the window becomes active again. Qt clears the mark itself, so there is no state to undo. Raising the window or requesting activation would be the stronger alternative, but it would take the keyboard away from whatever the person is typing elsewhere, and the end of an update does not justify that.

For the failure text, the obvious alternative is to hold the toast back until the window is active. I decide against it because an inactive window can still be fully visible, for instance on a second monitor, and there the immediate toast is useful. It would also change when the existing toast appears. So the toast still goes up at once, and an inactive window additionally gets a repeat on the person's return.

A repeat on every return would be clumsy, however. The elevation dialog can take the focus, and if the person declines it, the run may end just before the panel is active again. The window then counts as inactive for a moment, and the same text would appear twice in quick succession. I therefore repeat it only when at least 4000 ms have passed since the first toast. The toast's real duration still has to be checked against that value. I keep the value low on purpose, because a limit that is too short only costs a duplicate, while one that is too long loses the message.

Take a failure at 300000 ms on the clock, with the person in another program until 420000 ms. Under the present lines there is one toast at 300000 ms and nothing on return. Under the new lines the same toast appears at 300000 ms and the taskbar entry is marked. At 420000 ms the difference is 120000 ms, which is not below 4000 ms, so the text is shown again. If the person returns at 301500 ms instead, the difference is 1500 ms and the first toast is left to do its work.

For a success with the window inactive, the present lines store the new version and rebuild, and that is all. The new lines do the same and then mark the taskbar entry, with no toast and nothing waiting for a return. With the window active, `announceEnd` shows the failure toast if there is one and returns before it reaches the alert, so that person gets exactly what they get today.

The time comes from the container's scheduler and not from a `QElapsedTimer`. The scheduler's clock only moves forward, and tests can replace it with a manual one, so the 4000 ms limit can be tested without real waiting. The weak `ContainerCore` handle that the run already carries is enough for this. If the container has gone by the time of the return, the repeat is dropped.

Lifetime needs the most care, because the return may come long after the coroutine has finished. The wait is a plain `QObject` whose parent is the section, and it is the context of the connection, so destroying the section ends the wait. Destroying the window ends the connection from the other side. A section replaced by a Loader can be out of its window but not yet deleted, so the handler also asks `isOnScreen(section)` before it shows anything.

`activeChanged` fires in both directions, so the handler ignores a signal that leaves the window inactive. On the first real return it disconnects before it does anything else, and then schedules the wait object for deletion. Relying on `deleteLater` alone would leave a small gap in which a second activation could show the text again. A single-shot connection would not fit either, since a signal that leaves the window inactive would use it up.

I leave the case of a section that has left the screen as it is. The comment after the branch says that such a section shows nothing, and marking the taskbar there would bring the person back to a window with no message about the update. That comment should say that nobody is called back either, and the description at the top of the file should mention the new duty. The members declared in the header can stay as they are, because the new work fits in local functions that take the section, the failure and the container handle.

Tests should pin the limit from both sides with a manual scheduler: a return at 3999 ms repeats nothing, and one at 4000 ms shows the failure a second time. They should also check that a further return shows nothing more, that an active window gets exactly one toast, and that a success never produces a toast. A last case should take the section out of its window before the return and expect no repeat. The taskbar mark itself depends on the platform, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 // The update run of the update section: the tool's "update" command, its progress line, the poll
-// for its outcome, and the section brought up to date afterwards.
+// for its outcome, the section brought up to date afterwards, and the person called back to the
+// window if they have gone to another program meanwhile.
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <stdexcept>
 
 #include "app/host_cli/cli_errors.h"
@@ -21,6 +23,11 @@
 namespace proctyl {
 
 namespace {
+
+// How long the toast of a failure is counted on to stand. Somebody who is back in the window
+// sooner can still read it; later it may have gone, and the failure is shown again. Too short a
+// time only repeats a text, too long a one loses it, so this one is kept short.
+constexpr state::Duration failureToastStands{4000};
 
 // PowerShell, which runs the elevated command, could not be started (the tool itself did).
 class ElevationDidNotStart : public std::runtime_error {
@@ -43,6 +50,51 @@
             throw ElevationDidNotStart();
     }
     co_return result;
+}
+
+void showFailure(QQuickItem* section, const QString& failure) {
+    talvir::ui::showTalvirToast(section, failure, talvir::ui::TalvirTone::Danger);
+}
+
+// Shows the failure once more when the person comes back to `window`, unless they are back so
+// soon that the first toast still stands. The wait belongs to the section and ends with it.
+void showFailureOnReturn(QQuickWindow* window, QQuickItem* section, const QString& failure,
+                         const std::weak_ptr<state::ContainerCore>& holders) {
+    const auto core = holders.lock();
+    if (!core)
+        return;
+    const state::Duration shownAt = core->scheduler().now();
+    auto* const wait = new QObject(section);
+    QObject::connect(
+        window, &QWindow::activeChanged, wait,
+        [window, section, failure, holders, shownAt, wait] {
+            // The signal also comes when the window is left.
+            if (!window->isActive())
+                return;
+            // The first return decides; later ones are no longer about this run.
+            window->disconnect(wait);
+            wait->deleteLater();
+            const auto alive = holders.lock();
+            if (!alive || alive->scheduler().now() - shownAt < failureToastStands)
+                return;
+            if (isOnScreen(section))
+                showFailure(section, failure);
+        });
+}
+
+// Tells the person that the run is over. A failure is shown at once, for an inactive window may
+// still be in sight; if they work in another program, the taskbar calls them back as well.
+void announceEnd(QQuickItem* section, const std::optional<QString>& failure,
+                 const std::weak_ptr<state::ContainerCore>& holders) {
+    if (failure)
+        showFailure(section, *failure);
+    QQuickWindow* const window = section ? section->window() : nullptr;
+    if (!window || window->isActive())
+        return;
+    // 0: the mark stays until the window is active again.
+    window->alert(0);
+    if (failure)
+        showFailureOnReturn(window, section, *failure, holders);
 }
 
 }  // namespace
@@ -97,12 +149,12 @@
         if (!failure)
             fields_.installedVersion = info.latest;
         rebuild();
-        if (failure)
-            talvir::ui::showTalvirToast(section(), *failure, talvir::ui::TalvirTone::Danger);
+        announceEnd(section(), failure, holders);
     }
     // Whatever is on screen, the server may have changed: the status and the update check are
     // read again, so a section that comes back later offers nothing already installed. (A
-    // section that has left the screen shows nothing; its timer went with it.)
+    // section that has left the screen shows nothing and calls nobody back to the window; its
+    // timer went with it.)
     if (const auto alive = holders.lock()) {
         alive->invalidate(hostStatusProvider);
         alive->invalidate(hostUpdateProvider);
